A message box limits the width of its text to the screen but not the height. A long message, such as an error quoting a very long amount or a text with many lines, makes the box taller than the screen. Its last lines and its buttons can then fall below the bottom edge, where the user can neither read nor click them. When a text is too tall for the screen, the box should stay within the available height and keep its buttons in reach, and the whole text should still be readable. Shorter messages should look as they do today.

WrapWholeText replaces Qt's own label with a WrappingLabel. The screen is consulted only for lineWidth, which is the smaller of 500 and half the available width. The label then goes into the layout through replaceWidget with no limit on its height. Wrapping inside words solves the problem of a word wider than the screen, but it turns excess width into excess height, and these lines do nothing about that.

The box probably takes its height from its layout, so it grows with the label. Qt limits the width of a message box by the screen, but as far as I know it does not limit the height in the same way. A window manager may move or shrink an oversized window, but I cannot rely on that, and a dialog with a fixed size may not shrink at all. The result is a modal box whose buttons are out of reach. Escape may still work, but for a question that amounts to Cancel, which is not the answer the user may want.

Take a screen with 1280 by 720 pixels available and a message that wraps to 100 lines of 17 pixels each. At present lineWidth is 500, the label asks for 1700 pixels of height, and the box is more than twice as tall as the screen. With the change, lineWidth is still 500, but the text may use at most 720 minus 160, which is 560 pixels. Since 1700 exceeds 560, the label goes into a scroll area 560 pixels high, and 160 pixels remain for the buttons, the margins and the title bar.

A message of three such lines on the same screen needs 51 pixels. This is below 560, so the label itself goes into the layout, exactly as it does now. That matters because ordinary messages should not gain a scroll bar, a focus stop or a different size. For this reason I compare the height of the text with the limit first, and build the scroll area only when the text exceeds it. Wrapping every label in a scroll area would be simpler to write, but it would change the layout of every box for the sake of a rare case.

I considered three other ways. Cutting the text with an ellipsis would keep the box small, but it contradicts the purpose of WrapWholeText, which is that the whole text is shown. Raising lineWidth for long texts would only postpone the problem, and it would make lines that are tiring to read. Qt's detailed text would hide part of the message behind a button and would need a rule for where to split it. Scrolling keeps each character and leaves the request untouched.

The limit needs a lower bound. On a screen 240 pixels high, subtracting 160 would leave only 80 pixels for the text, and on a still lower screen the result could be zero or negative. MaximumTextHeight therefore never goes below half the screen height, which gives 120 pixels in that example. The 160 pixels are an estimate and not a measurement, because the title bar belongs to the desktop or to the program's own frame, and its height is not known before the box is shown.

The scroll area needs care in two respects. First, its vertical scroll bar takes width from the text, so the minimum width of the area is the label's width hint plus the width hint of the scroll bar. Otherwise the lines would wrap earlier than intended. Second, a resizable QScrollArea asks its widget for heightForWidth only when the widget's size policy says that height depends on width. WrappingLabel overrides hasHeightForWidth, but I do not assume that its constructor also sets the policy, so I set that flag on the label before it goes into the area.

I measure with heightForWidth(lineWidth), because lineWidth is the widest line the label asks for. If the layout gives the label more width, for instance because of a long title, the text can only need the same height or less, so the box still fits. The label keeps its object name and remains a descendant of the box, so a recursive findChild for convtaux_msgbox_label still finds it. The scroll area keeps its default focus policy, so the keyboard can reach it and scroll the text.

The screen lookup moves into AvailableScreenSize, since both width and height are now needed. When there is no screen at all, the present fallback for lineWidth is 500. The new fallback size of 1024 by 768 gives half of 1024, which is 512, so the minimum is still 500. The only difference in that case is that the height now has a limit as well, 608 pixels.

A test should show a message of several hundred short lines and check that the box is no taller than the available height, that its button lies inside the box, and that the label is as tall as heightForWidth of its width. It should answer the box as well, to confirm that the result is unchanged. A second case with a one-line message should check that the box contains no QScrollArea. The limits should be computed from the screen in the test, because the size of the test platform's screen can vary.

@@ -5,6 +5,9 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <algorithm>
 
 #include "converter/window/wrapping_label.h"
@@ -25,21 +28,61 @@
     return QMessageBox::NoIcon;
 }
 
+// The room on the box's screen, without the desktop's panels.
+QSize AvailableScreenSize(const QMessageBox &box)
+{
+    const QScreen *screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
+// The tallest text shown without scrolling: the buttons, the margins and the
+// title bar need the rest of the screen.  On a very low screen the text still
+// gets half the height.
+int MaximumTextHeight(int screenHeight)
+{
+    constexpr int kTitleAndButtonsRoom = 160;
+    return std::max(screenHeight / 2, screenHeight - kTitleAndButtonsRoom);
+}
+
+// Puts the label in an area of the given height that scrolls it, wide enough
+// for the label's lines beside the scroll bar.
+QScrollArea *ScrollingText(WrappingLabel *label, int height, QMessageBox &box)
+{
+    const int textWidth = label->sizeHint().width();
+    // The area asks for the height of the wrapped lines only under this policy.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHeightForWidth(true);
+    label->setSizePolicy(policy);
+
+    auto *area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    area->setMinimumWidth(textWidth + area->verticalScrollBar()->sizeHint().width());
+    area->setFixedHeight(height);
+    return area;
+}
+
 // Qt's box wraps its text between words only: a word wider than the screen
 // (a long amount quoted in an error) would be cut.  Its label gives way to
 // one that wraps inside such words, in lines of at most half the screen.
+// A text too tall for the screen scrolls, so that the buttons stay in reach.
 void WrapWholeText(QMessageBox &box)
 {
     auto *qtLabel = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     if (!qtLabel || !box.layout())
         return;
-    const QScreen *screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    const int lineWidth = screen ? std::min(500, screen->availableGeometry().width() / 2) : 500;
+    const QSize screenSize = AvailableScreenSize(box);
+    const int lineWidth = std::min(500, screenSize.width() / 2);
     auto *label = new WrappingLabel(qtLabel->text(), lineWidth, &box);
     label->setObjectName(QStringLiteral("convtaux_msgbox_label"));
     label->setAlignment(qtLabel->alignment());
     label->setContentsMargins(qtLabel->contentsMargins());
-    delete box.layout()->replaceWidget(qtLabel, label);
+    const int maximumHeight = MaximumTextHeight(screenSize.height());
+    QWidget *text = label;
+    if (label->heightForWidth(lineWidth) > maximumHeight)
+        text = ScrollingText(label, maximumHeight, box);
+    delete box.layout()->replaceWidget(qtLabel, text);
     qtLabel->hide();
 }
 
